When a scripted server answer repeats a header name, the fuzz checks and the scripted reply disagree about which value counts. The script's lookup gives the first value, while the reply ends up holding the last one as its raw header. A correct transfer can therefore be reported as broken, and a wrong one can pass. Both sides should use the first value. The HTTP answer target should also be able to add the body's true length behind the script's own headers, and an accepted feedback answer should not have told a false length.

A script can contain the same header name more than once, and the two sides of the fuzz code treat that differently. `header()` searches from the front, so the first match wins. `tellHead()` calls `setRawHeader` for each entry in order, and in `QNetworkReply` a later call with the same name replaces the earlier raw value. The code under test can therefore act on one length while the target checks another. The comment saying that a later duplicate is never seen is true of the lookup but not of the raw headers in the reply.

Take status 200, an uncut end, the body "abc", and the headers "Content-Length: 5" followed by "Content-Length: 3". At present the reply ends up with the raw value 3. A transfer that reads raw headers, as `HttpTransfer` probably does, has good reason to accept three bytes. The target then asks the script, gets 5, compares it with a body size of 3 and aborts. That is a false find. With the new lines the reply says 5 both times, so the transfer has to end with an error, and the target returns before the length check.

The reversed order is worse, because it can hide a fault. With 3 first and 5 last, the raw value is 5 at present. A transfer that wrongly accepted three bytes would still pass, since the script answers 3. With the new lines the reply says 3, the transfer may accept the body, and the check compares 3 with 3.

I could make `header()` search from the back instead. That would match the raw headers, but `QNetworkReply` also keeps parsed values for known headers such as the content length, and those need not follow the same rule for repeats. I prefer to have `tellHead()` look each name up through `header()` and set that value for every repeat. Every occurrence then carries the same value, so it does not matter which form the transfer reads. The lookup remains the single place that decides.

I also leave the list of headers as it was read. Dropping repeats while parsing could change how many header lines an input uses up and therefore where its body starts. Looking the value up when the reply is told avoids that. A name whose first entry has no value stays without a value even if a later entry has one, and this too is the same on both sides.

Random bytes rarely produce two matching length headers, so `http_answer` gets a new choice, bit 16. It appends the true body length behind the headers of the script. If the script already has a length, its own comes first and still counts, so a false one must lead to a refusal. If it has none, the appended length is the only one and the answer can succeed. Inputs that already have this bit set now take the new path, which is acceptable because every check still holds for them.

The length condition in `http_answer` keeps its meaning. An empty length is allowed only when the request does not need one, and any other length must equal the body size. I split it into two requirements, because the part about a true length is useful for feedback as well. `FeedbackUpload` holds an `HttpTransfer`, and nothing of a transfer that ended with an error may be used. So a feedback answer reported as taken must not have told a false length. I rely on the upload passing the transfer's error on, which its interface suggests. An answer without a length still passes there, since I have no ground to demand one.

The cases worth pinning are a false length followed by the true one, which must be refused, and a true length followed by a false one, which may be accepted. Bit 16 produces the first directly whenever the script itself names a wrong length. A script that lists both headers itself covers the second.

@@ -49,8 +49,22 @@
         }
         body = input.rest();
     }
-    // Names match without regard to case and the first match wins, so a later duplicate is never
-    // seen; an absent name gives an empty array.
+    // Tells the true length of the body behind all other headers; where the script names a length
+    // itself, that one comes first and stays the one that counts.
+    void appendLength()
+    {
+        headers.append(qMakePair(QByteArray("content-length"), QByteArray::number(body.size())));
+    }
+    // Whether the length that counts is the body's; an answer without one passes as well.
+    // "Content-Length: abc" reads as 0 and so matches only an empty body.
+    bool isLengthTrue() const
+    {
+        const QByteArray length = header("Content-Length");
+        return length.isEmpty() || length.toInt() == body.size();
+    }
+    // Names match without regard to case and the first match wins; ScriptedReply tells that value
+    // for every repeat of the name, so the checks and the code under test go by the same one. An
+    // absent name gives an empty array.
     QByteArray header(const char* name) const
     {
         const auto found = std::find_if(headers.begin(), headers.end(), [name](const auto& each) {
@@ -110,8 +124,10 @@
         if (m_isAborted)
             return;
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, m_left.status);
-        for (const auto& [name, value] : qAsConst(m_left.headers))
-            setRawHeader(name, value);
+        // setRawHeader replaces what an earlier header of the same name has set, so each repeat is
+        // told with the value that the script's own lookup gives, which is the first.
+        for (const auto& each : qAsConst(m_left.headers))
+            setRawHeader(each.first, m_left.header(each.first.constData()));
         QMetaObject::invokeMethod(this, &ScriptedReply::tellBody, Qt::QueuedConnection);
         emit metaDataChanged();
     }
@@ -210,9 +226,12 @@
 {
     FuzzInput input(bytes);
     // Bits of choices: 1 needs a length, 2 resumes from byte 10, 4 sends a plain text body, 8 uses
-    // a loopback http address instead of the service.
+    // a loopback http address instead of the service, 16 tells the true length behind the script's
+    // own headers, where it must not make up for a false one ahead of it.
     const int choices = input.number();
-    const Script script(input);
+    Script script(input);
+    if (choices & 16)
+        script.appendLength();
     ScriptedNetwork& network = ScriptedNetwork::of(script);
     HttpRequest request;
     request.url = choices & 8 ? QUrl(QStringLiteral("http://127.0.0.1/x")) : kService;
@@ -242,10 +261,10 @@
     // after a cut end.
     REQUIRE(answer.body == script.body && answer.body.size() <= 1000 && !script.isCut);
     REQUIRE(script.status == 200 || (script.status == 206 && request.from > 0));
-    const QByteArray length = script.header("Content-Length");
-    // A missing length is allowed only when none is needed; "Content-Length: abc" reads as 0 and
-    // so matches only an empty body.
-    REQUIRE(length.isEmpty() ? !request.needsLength : length.toInt() == script.body.size());
+    // A length that is told must be the body's, and of repeated ones the first counts; a missing
+    // one is allowed only when none is needed.
+    REQUIRE(script.isLengthTrue());
+    REQUIRE(!request.needsLength || !script.header("Content-Length").isEmpty());
 }
 
 /// An installer that is fetched: the signed file under its name, or none; a part may be there from before.
@@ -310,6 +329,8 @@
         // Success is allowed only for a body that is an object whose received is true.
         REQUIRE(error != QNetworkReply::NoError ||
                 fuzzObject(script.body)[QLatin1String("received")] == QJsonValue(true));
+        // Nor may such a body have come with a false length, whatever a repeated header says.
+        REQUIRE(error != QNetworkReply::NoError || script.isLengthTrue());
     });
     upload.start();
     runUntil([&] { return ends > 0; });
